The idle-life tests mix gathering what they look at with judging it. Two of them sample a minute of play with the same inline loop, and its step length appears again, as a bare number, where the time spent hopping and blinking is added up. Changing the step in one place would quietly skew those totals or leave the two tests watching different moments. The cave test also walks the scene tree inline before it checks anything. Please describe the sampling once and let these tests read as checks, with the same moments, characters and expectations as today.

Both pose tests walk a minute of play by hand. Each runs `step` from 0 to 599 and asks the `IdleLife` for `PoseAt(step * 0.1)`. The first test then uses 0.1 twice more, adding it to `hopping` when the pose is lifted and to `shut` when the eyes are shut. Those two additions only measure seconds because 0.1 is also the distance between samples, and nothing in the code ties the numbers together.

That is the real weakness. If someone samples more finely, say every 0.05 seconds over 1200 steps, and misses the two additions, `hopping` and `shut` come out at about twice the true time while the loop itself looks right. If they alter only one of the loops, the two tests no longer look at the same moments. I want the step length to have one name, used both for sampling and for adding up time.

I put `kStepSeconds` and `kStepsAMinute` beside `kFeet`, and a small `MinuteOf` helper that returns the poses in order. The tests then iterate over poses, which is all they care about, since neither uses `step` for anything except computing the moment. I considered sharing only the constants and leaving both loops in place, but that keeps the duplicated walk. A helper taking a callback would avoid the vector, yet it would put the expectations inside a lambda for no benefit. Six hundred small `Pose` values per character cost next to nothing.

The sampled moments have to stay exactly the same, because a slightly different double could fall on the other side of a blink or a hop. I therefore keep the expression as an integer step times a double, rather than accumulating time or dividing sixty by a count. For step 7 the present loop evaluates `7 * 0.1`, and the helper evaluates `7 * kStepSeconds` with the same double, so `PoseAt` gets the identical argument. The final step is 599 in both forms, at about 59.9 seconds. If three samples are lifted, `hopping` grows by three additions of 0.1 before and after.

One thing does shift: all the poses for a character are now computed before the first expectation runs on them, instead of being interleaved. `PoseAt` is a const member that takes the time as its argument, so asking for the poses ahead of the checks should not alter any of them. The returned vector is a temporary bound directly by the range-based `for`, so it lives until the loop ends.

The rhythm test also spells out `std::vector<std::pair<float, float>>` twice, once inside the set and once for the local. A local alias, `Rhythm`, says what the pairs are for and keeps the two declarations in agreement. Each rhythm still holds `scaleY` and `lift` in sample order, so the comparison that the set makes between characters is unchanged. I keep the pairs rather than storing poses in the set, because `Pose` declares no ordering.

In the cave test, finding the characters is a separate job from judging where they stand. `CharacterPlaces` takes over the walk through the children of `Figures` with the same filter: an object that is being destroyed is skipped, and so is one whose template name does not begin with `Character[`. Given a live `Character[3]`, a `Character[4]` that is being destroyed and a child from some other template, both forms give one position, that of `Character[3]`. It must be called after the `RightButton` script for each stage, so the call stays where the walk is now, and the vector can become const because the loop after it only reads it.

I add no new test, since the existing expectations are what pins this down: every one of them stays, with its bounds and its messages untouched. What a reviewer should check is that the number of samples, the multiplication and the character filter are carried over exactly. `ConsoleDriver`, `Vec3` and `testing::ObjectOf` are already used by this test, so the helpers need no further include.

@@ -17,6 +17,27 @@
 
 constexpr float kFeet = 0.6f;
 
+// The tests look at a minute of play in steps of a tenth of a second.
+constexpr double kStepSeconds = 0.1;
+constexpr int kStepsAMinute = 600;
+
+// The poses of `life` over its first minute of play, one a step.
+std::vector<IdleLife::Pose> MinuteOf(const IdleLife& life) {
+  std::vector<IdleLife::Pose> poses;
+  for (int step = 0; step < kStepsAMinute; ++step) poses.push_back(life.PoseAt(step * kStepSeconds));
+  return poses;
+}
+
+// Where the characters of the cave on the screen stand.
+std::vector<Vec3> CharacterPlaces(ConsoleDriver& game) {
+  std::vector<Vec3> places;
+  for (const auto& child : testing::ObjectOf(game, "Figures").children()) {
+    if (child->destroying() || !child->templateName().starts_with("Character[")) continue;
+    places.push_back(child->localPosition);
+  }
+  return places;
+}
+
 TEST(IdleLife, ABreathKeepsTheFeetOnTheGroundAndAHopComesNowAndThen) {
   for (const std::int32_t number : {0, 1, 25, 100, 187}) {
     const IdleLife life(number, kFeet);
@@ -24,13 +45,11 @@
     double hopping = 0, highest = 0, shut = 0;
     float tallest = 1, shortest = 1;
     std::set<float> sizes;
-    // A minute of play in steps of a tenth of a second.
-    for (int step = 0; step < 600; ++step) {
-      const auto pose = life.PoseAt(step * 0.1);
+    for (const auto& pose : MinuteOf(life)) {
       // The feet: lifted by the hop only, whatever the breath does to the height.
       EXPECT_GE(pose.lift, 0) << number;
-      if (pose.lift > 0) hopping += 0.1;
-      if (pose.eyesShut) shut += 0.1;
+      if (pose.lift > 0) hopping += kStepSeconds;
+      if (pose.eyesShut) shut += kStepSeconds;
       EXPECT_FALSE(pose.eyesShut && (pose.lift > 0 || pose.scaleY != 1)) << number << " blinks at rest";
       highest = std::max(highest, static_cast<double>(pose.lift));
       tallest = std::max(tallest, pose.scaleY);
@@ -55,14 +74,12 @@
 
 TEST(IdleLife, NoTwoCharactersMoveTogether) {
   // Over a minute, each of the first cave's characters breathes and hops in a rhythm of its own.
-  std::set<std::vector<std::pair<float, float>>> rhythms;
+  using Rhythm = std::vector<std::pair<float, float>>;  // the height and the lift at each step
+  std::set<Rhythm> rhythms;
   for (std::int32_t number = 0; number < 26; ++number) {
     const IdleLife life(number, kFeet);
-    std::vector<std::pair<float, float>> rhythm;
-    for (int step = 0; step < 600; ++step) {
-      const auto pose = life.PoseAt(step * 0.1);
-      rhythm.emplace_back(pose.scaleY, pose.lift);
-    }
+    Rhythm rhythm;
+    for (const auto& pose : MinuteOf(life)) rhythm.emplace_back(pose.scaleY, pose.lift);
     rhythms.insert(rhythm);
   }
   EXPECT_EQ(rhythms.size(), 26u);
@@ -77,11 +94,7 @@
   testing::Script(game, script + "reload\nframes 1");
   for (int stage = 0; stage < 9; ++stage) {
     if (stage > 0) testing::Script(game, "call InstateManager.RightButton\nframes 1");
-    std::vector<Vec3> places;
-    for (const auto& child : testing::ObjectOf(game, "Figures").children()) {
-      if (child->destroying() || !child->templateName().starts_with("Character[")) continue;
-      places.push_back(child->localPosition);
-    }
+    const std::vector<Vec3> places = CharacterPlaces(game);
     ASSERT_GE(places.size(), 17u) << "cave " << stage + 1;
     for (std::size_t i = 0; i < places.size(); ++i) {
       const Vec3& at = places[i];
